The writer tests drive a Writer directly only for a few kinds of call. Nothing checks raw(), clear_text() or which message survives when a write fails more than once, and null(), boolean() and number() are reached only through values and records. Please cover a document that uses each kind of value and container call, in both layouts, written whole, cleared after every call, and spilled at several small limits. Also check that the first failure is kept and that no spilled piece is shorter than its limit. Callers that stream large documents depend on these promises.

The Writer has two kinds of user. Most callers go through json::to_compact or json::to_pretty and never see it, but a streaming caller opens containers, writes keys and values, and passes the text on while it is still being written. The second kind relies on promises that writer.hpp states in comments, and several of them have no check behind them here.

The clearest gaps are raw(), clear_text() and fail(). raw() takes text that is already one JSON value and does no checks on it. clear_text() drops the text so far and goes on where it stands. fail() keeps the first failure. No test calls any of the three. The streaming test above the place where I add cases uses a record, a key and an unsigned integer, in pretty layout only, so it says little about the other calls.

What can go wrong there is mostly a matter of separators. The header says that the writer places commas, line breaks and indentation itself, so each value call has to announce itself as a new entry before it writes. If raw() alone forgot that step, the member after "text" would still look right, because key() writes the comma there, but a raw element in an array would run into its neighbour. Each call therefore deserves at least one place in a document whose exact text is known.

I want one document for all of this instead of a small one per test. It contains the lowest signed integer, the highest unsigned one, the double 0.5, a string with a line break, a raw object, and a list holding an empty object, an empty array, null and true. Its last key contains quotes, because a key needs the same escaping as a string and a key made only of letters would not show whether it gets it.

The document is best kept as a list of calls, not as one function that writes everything. A function can only be run from start to end, whereas a list lets a test do something between any two calls. That is exactly what clear_text() needs: the interesting moments are after a key and before its value, after an opening bracket, and after an empty container. With std::function from the standard library the list is a plain vector, and a helper called every_call returns it to each test that needs it.

The first test runs two writers side by side for each layout. One keeps its whole text. The other has its text copied to a string and cleared after every single call. After each step the collected string must equal the text of the first writer, and at the end that text must equal a literal. The comparison inside the loop matters because it points at the first call where the two diverge, while a comparison at the end would only show that they differ somewhere.

Take the compact layout as an example. After begin_object() and key("low") the whole text is {"low": and the collected string has to be the same seven bytes. The cleared writer then holds nothing, yet the next call must add just -9223372036854775808, without a comma, because a key has just been written. A writer that decided about commas by looking at the last byte of its buffer would have nothing to look at here and could go wrong. Among the present tests only the spill test, which empties the buffer as it hands text on, could show that, while the new comparison fails at that very step.

The raw value shows the other rule. I pass {"x": [1, 2]} with its blanks, and I expect those blanks in the compact text as well as in the pretty one. In pretty layout the object also stays on one line, since the writer has no reason to parse it. This follows from the header's statement that raw text gets no checks, and it is worth fixing in a test: a caller that embeds stored JSON should know that its layout is not adapted.

For failures I use a real one before an artificial one. A Diagnostic whose file is not valid UTF-8 makes the write fail, as its path form requires, and the message is "path contains invalid UTF-8 characters". Then I call fail() with another message and write a valid record afterwards. The writer must still report failed() and the first message. The header calls the output meaningless after a failure, so I check nothing about the text in that test.

The existing spill test has a gap of its own. Its sink appends the piece and counts it, and the check at the end only asks whether there was any piece at all. With a limit of 4096, a writer that handed on every few bytes would pass: the joined text is the same, the count is above zero, and what remains buffered is small. The header promises that text is handed on when it has reached the limit, so the sink can require that p.size() is at least piece. With a limit of 4096, a piece of 10 bytes passes under the present lines and fails under the new ones.

That test also writes in pretty layout only, and its document consists of objects with a string and an integer. I could wrap its loops in another one over the layouts, but that would re-indent everything and still leave the other calls out. A second test over the shared list of calls is shorter and covers more. It uses limits of 1, 16 and 64 bytes, which are small enough for this document.

The size of the document matters for that choice. The compact text is 143 bytes long, and the pretty one is longer because of its line breaks and indentation. Even the limit of 64 is reached while there are still several calls to come: the opening brace and the first three members already make 68 bytes with their commas. So I can also require that the remaining text is shorter than the whole, which proves that something was handed on. I do not assert exactly where the cuts fall, since the header leaves that to the writer.

The remainder needs care in the same way as before. The sink only receives what has reached the limit, so the test has to append take() before it compares. I read the size of text() first, because take() empties the writer. The whole text for comparison comes from a writer of the same layout without a sink, and the literal in the first test ties that text down independently, so the two tests together compare the spilled result with known bytes.

Only tests and their helper change, together with the one standard header that std::function needs. The file's opening comment describes how the tests use a Writer, so it should mention the shared list of calls. Every existing check stays as it is, and nothing in the writer has to change for the new ones, as they only restate what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the writer produces for numbers, strings, containers and records, in
  * compact and pretty layout. Most tests go through the one-call functions; a few drive a Writer
- * directly, opening and closing containers and naming each member before its value. The later
+ * directly, opening and closing containers and naming each member before its value. One document
+ * with each kind of value is kept as a list of calls, which more than one test replays. The later
  * tests cover what must not alter the output: long strings, a buffer reused between writers, and
  * text handed on in pieces while writing. One test also holds the separately computed quoted size
  * to the length of the text really written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 
 // Dereferences without a check, so it suits only values whose write is expected to succeed.
 std::string compact(const json::Value& v) { return *json::to_compact(v); }
+
+using Step = std::function<void(json::Writer&)>;
+
+// One document that uses each kind of value and container call. Every step is a single call, so a
+// test can do something between any two of them.
+std::vector<Step> every_call() {
+  return {
+      [](json::Writer& w) { w.begin_object(); },
+      [](json::Writer& w) { w.key("low"); },
+      [](json::Writer& w) { w.integer(std::numeric_limits<std::int64_t>::min()); },
+      [](json::Writer& w) { w.key("high"); },
+      [](json::Writer& w) { w.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); },
+      [](json::Writer& w) { w.key("ratio"); },
+      [](json::Writer& w) { w.number(0.5); },
+      [](json::Writer& w) { w.key("text"); },
+      [](json::Writer& w) { w.string("a\nb"); },
+      [](json::Writer& w) { w.key("raw"); },
+      [](json::Writer& w) { w.raw(R"({"x": [1, 2]})"); },
+      [](json::Writer& w) { w.key("list"); },
+      [](json::Writer& w) { w.begin_array(); },
+      [](json::Writer& w) { w.begin_object(); },
+      [](json::Writer& w) { w.end_object(); },
+      [](json::Writer& w) { w.begin_array(); },
+      [](json::Writer& w) { w.end_array(); },
+      [](json::Writer& w) { w.null(); },
+      [](json::Writer& w) { w.boolean(true); },
+      [](json::Writer& w) { w.end_array(); },
+      [](json::Writer& w) { w.key("say \"hi\""); },
+      [](json::Writer& w) { w.string(""); },
+      [](json::Writer& w) { w.end_object(); },
+  };
+}
 
 TEST(Writer, Doubles) {
   struct Case {
@@ -245,6 +279,56 @@
             "      \"line\": 1,\n      \"column\": 1\n    }\n  ],\n  \"count\": 1\n}");
 }
 
+// Raw text is copied as it stands, so its blanks survive in both layouts. Separators depend on the
+// calls and not on the text still held: clearing it after every call, even between a key and its
+// value, must not alter what is written next.
+TEST(Writer, EveryKindOfCallWithTextClearedBetween) {
+  struct Case {
+    json::Layout layout;
+    const char* text;
+  };
+  for (const Case& c : {Case{json::Layout::Compact,
+                             R"({"low":-9223372036854775808,"high":18446744073709551615,"ratio":0.5,"text":"a\nb",)"
+                             R"("raw":{"x": [1, 2]},"list":[{},[],null,true],"say \"hi\"":""})"},
+                        Case{json::Layout::Pretty,
+                             "{\n"
+                             "  \"low\": -9223372036854775808,\n"
+                             "  \"high\": 18446744073709551615,\n"
+                             "  \"ratio\": 0.5,\n"
+                             "  \"text\": \"a\\nb\",\n"
+                             "  \"raw\": {\"x\": [1, 2]},\n"
+                             "  \"list\": [\n    {},\n    [],\n    null,\n    true\n  ],\n"
+                             "  \"say \\\"hi\\\"\": \"\"\n"
+                             "}"}}) {
+    json::Writer whole(c.layout);
+    json::Writer cleared(c.layout);
+    std::string out;
+    for (const Step& step : every_call()) {
+      step(whole);
+      step(cleared);
+      out += cleared.text();
+      cleared.clear_text();
+      EXPECT_EQ(out, whole.text());
+    }
+    EXPECT_EQ(whole.text(), c.text);
+  }
+}
+
+// Neither a second failure nor a valid record written afterwards may hide the first message. The
+// text is meaningless by then, so it is not looked at.
+TEST(Writer, FirstFailureIsKept) {
+  json::Writer w;
+  EXPECT_FALSE(w.failed());
+  w.begin_array();
+  json::write(w, Diagnostic{DiagnosticLevel::Error, "m", "bad\xff.md", 1, 1});
+  EXPECT_TRUE(w.failed());
+  w.fail("a later failure");
+  json::write(w, Diagnostic{DiagnosticLevel::Error, "m", "f", 1, 1});
+  w.end_array();
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.error_message(), "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
 
 namespace {
@@ -337,6 +421,8 @@
     // The sink must be set before writing starts. It appends at once because the piece is only a
     // view into the writer's text.
     w.spill_over(piece, [&](std::string_view p) {
+      // Text is handed on only once it has reached the limit.
+      EXPECT_GE(p.size(), piece);
       out += p;
       ++pieces;
     });
@@ -353,4 +439,22 @@
   }
 }
 
+// The same for each kind of call and for both layouts, with limits well below the document's size.
+TEST(Writer, SpillsAroundEveryKindOfCall) {
+  for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    json::Writer whole(layout);
+    for (const Step& step : every_call()) step(whole);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+      json::Writer w(layout);
+      std::string out;
+      w.spill_over(piece, [&](std::string_view p) { out += p; });
+      for (const Step& step : every_call()) step(w);
+      // Something must have been handed on before the end.
+      EXPECT_LT(w.text().size(), whole.text().size()) << piece;
+      out += w.take();
+      EXPECT_EQ(out, whole.text()) << piece;
+    }
+  }
+}
+
 }  // namespace
